A refused file does not get its true reason in three cases. When the path is too long for the message, the reason is cut off, and the reason reported separately is a piece of the path. A socket, or a folder or device that cannot be opened, is reported as unreadable with a system error instead of as not a regular file. A link whose target runs through a plain file is reported as "no such file" instead of "a link to nothing". Callers compare these reasons and fall back to defaults on them, so each case should give the right fault and the whole reason.

Callers rely on two results of a refusal: the fault kind and the reason text. I know that the script reader and the snapshot state reader compare `input_file_reason()` with "no such file" to decide whether a file is simply absent. A wrong reason therefore changes what the program does, as well as what it prints. I find three ways in which the present code records a wrong one.

The first is in `fail`. It formats "%s: %s" into `t_error`, which has 1200 bytes, and then finds the reason by stepping back `strlen(reason)` bytes from the end of the text. That only works if the whole message fitted. `snprintf` cuts at the end, which is exactly where the reason stands, so a long path pushes the reason out and the pointer lands inside the path.

Take a missing file with a path of 1300 bytes. `t_error` ends up holding the first 1199 bytes of the path, and `t_reason` points at the last 12 of those, because "no such file" is 12 bytes long. The comparison fails and the file no longer counts as absent. A path of 1186 bytes is the smallest that breaks: the message needs 1200 bytes before its NUL, so the final "e" is lost and the reason reads " no such fil" with a leading space.

I could copy the reason into a buffer of its own, and `input_file_reason()` would then be right. The message would still lack its reason, though, and that message is what users read. A larger `t_error` only moves the limit, since a path that the system rejects as too long can have any length. The better rule is that the reason takes its room first and the path gets what is left. The pointer into `t_error` then stays valid, with the same lifetime as before.

When the path has to give something up, I keep its tail, because the file's own name is there, and put "..." in front. For the 1300-byte path, the reason, the separator and the NUL take 15 bytes, which leaves 1185. Of these, 3 go to the dots and 1182 to the tail, so the message is 1199 bytes long and ends in "no such file". A path of exactly 1185 bytes still fits and is shown whole, so messages that fit today keep their exact text.

Cutting at a byte count can land in the middle of a UTF-8 character. I move the start of the tail forward over continuation bytes, those of the form 10xxxxxx, so the text after the dots begins with a whole character. The message becomes at most a few bytes shorter. The loop stops at the NUL, since that is not a continuation byte. The subtraction for the room assumes a reason much shorter than 1200 bytes. That holds for the fixed texts and the 64-byte buffer in `too_large`, and in practice for `strerror` texts too.

The second case is what happens when `open` itself fails. The check with `S_ISREG` and `input_file_kind_reason` runs on a descriptor, so it needs a successful open. A Unix socket cannot be opened by name: on Linux the call fails with `ENXIO`. The present code therefore gives `kUnreadable` and "No such device or address", although the header lists a socket under `kNotRegular` and a text for it exists. With the new code the same name gives `kNotRegular` and "a socket, not a regular file".

I considered testing for `ENXIO` alone, but other systems use another error for sockets, and a device can fail to open for several reasons. The errno says how the open failed, while the kind of the file says whether it could ever have been accepted. So for any failure that is neither a missing name nor an interruption, I ask `stat` and let a non-regular kind decide. I use `stat` and not `lstat` because the open follows links as well. One consequence is deliberate: a folder without read permission now says that it is a folder instead of "Permission denied", since changing the permission would not make it acceptable.

A regular file without read permission must still report its system error, and it does, because `stat` finds a regular file there. If `stat` fails too, for example because a parent folder cannot be searched, the text from `strerror(err)` stands as well. The name could be replaced between the open and the `stat`, but here that can only affect the kind and wording of a refusal that has already happened. No file is accepted on the strength of this second look.

The third case is the dangling link. The present code calls `lstat` only when the error is `ENOENT`. If `input.txt` is a link to `notes.txt/old` and `notes.txt` is a regular file, the open fails with `ENOTDIR`, `lstat` is never asked, and the result is "no such file". The name does exist, as a link to nothing. Asking `lstat` for both errors gives "a link to nothing" with the same `kMissing` kind. For a plain path such as `notes.txt/old`, `lstat` fails in turn, so the answer is still "no such file".

With three decisions hanging on one errno, I would rather put them in a helper next to `fail` than let the failure block in `input_file_open` grow further. The helper takes `err` by value, so the later system calls cannot disturb it. A second small helper, `not_regular`, gives both routes to that refusal, with and without a descriptor, the same kind and words. Interrupted opens keep their own answer and are decided before the `stat`, so a quit does not wait for another call on a slow file system.

A test should pin down the lengths around the limit: a missing path of 1185 bytes with its message whole, and one of 1186 bytes whose message starts with "..." and whose reason equals "no such file". It should also open a bound socket, a link to one, and a link through a regular file, checking both kind and reason. An unreadable regular file should still give `kUnreadable`, though that check has to be skipped when the tests run as root.

@@ -18,6 +18,9 @@
 namespace {
 
 thread_local InputFault t_fault = InputFault::kNone;
+// Stands in the message for the beginning of a path that is too long for it.
+constexpr char kCut[] = "...";
+// "<path>: <reason>", with the reason always whole: a long path gives way to it.
 thread_local char t_error[1200];
 // After a refusal this points into t_error, so the text lasts only until the thread's next open or
 // refusal.
@@ -28,12 +31,29 @@
 // Bytes read per call: a quit signal is seen between two of them.
 constexpr size_t kChunk = 1u << 20;
 
+// The part of the path that the message shows in `room` bytes: all of it if it fits, else a tail
+// that leaves space for kCut. The tail is kept because the file's own name is there.
+const char *shown_path(const char *path, size_t room) {
+  const size_t length = std::strlen(path);
+  if (length <= room) return path;
+  const char *tail = path + length - (room - (sizeof kCut - 1));
+  // Not from the middle of a UTF-8 character: its later bytes all look like 10xxxxxx.
+  while ((*tail & 0xC0) == 0x80) tail++;
+  return tail;
+}
+
 // The result is false in every case, so a caller can record the fault and clear its own ok in one
 // statement.
 bool fail(InputFault fault, const char *path, const char *reason) {
   t_fault = fault;
-  std::snprintf(t_error, sizeof t_error, "%s: %s", path ? path : "(no file name)", reason);
-  t_reason = t_error + std::strlen(t_error) - std::strlen(reason);
+  if (!path) path = "(no file name)";
+  // The reason takes its room first, with the separator and the NUL (sizeof counts both). Reasons
+  // are short texts, far below the size of t_error.
+  const size_t reason_length = std::strlen(reason);
+  const size_t room = sizeof t_error - reason_length - sizeof ": ";
+  const char *shown = shown_path(path, room);
+  std::snprintf(t_error, sizeof t_error, "%s%s: %s", shown == path ? "" : kCut, shown, reason);
+  t_reason = t_error + std::strlen(t_error) - reason_length;
   return false;
 }
 
@@ -45,6 +65,27 @@
   char reason[64];
   std::snprintf(reason, sizeof reason, "larger than %llu bytes", (unsigned long long)cap);
   return fail(InputFault::kTooLarge, path, reason);
+}
+
+bool not_regular(const char *path, mode_t mode) {
+  return fail(InputFault::kNotRegular, path, input_file_kind_reason(mode));
+}
+
+// Records why the open of `path` failed. `err` is its errno, passed by value because the calls here
+// may overwrite errno.
+bool open_failed(const char *path, int err) {
+  struct stat st;
+  if (err == ENOENT || err == ENOTDIR) {
+    // The open follows links, so one that leads nowhere reports the same errors as a missing name;
+    // lstat looks at the name itself and tells the two apart.
+    const bool dangling = ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    return fail(InputFault::kMissing, path, dangling ? "a link to nothing" : "no such file");
+  }
+  if (err == EINTR) return fail(InputFault::kInterrupted, path, "interrupted");
+  // A socket never opens by name, and a device or a folder may fail to. What the file is matters
+  // more than how its open failed; stat follows links, as the open does.
+  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
+  return fail(InputFault::kUnreadable, path, std::strerror(err));
 }
 
 }  // namespace
@@ -58,18 +99,7 @@
   int fd;
   do fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR && !quitting());
-  if (fd < 0) {
-    // Kept before lstat runs, which may overwrite errno.
-    const int err = errno;
-    struct stat ls;
-    // The open follows links, so a dangling one also reports ENOENT; lstat looks at the name
-    // itself and tells the two apart.
-    if (err == ENOENT && ::lstat(path, &ls) == 0 && S_ISLNK(ls.st_mode))
-      return fail(InputFault::kMissing, path, "a link to nothing"), -1;
-    if (err == ENOENT || err == ENOTDIR) return fail(InputFault::kMissing, path, "no such file"), -1;
-    if (err == EINTR) return fail(InputFault::kInterrupted, path, "interrupted"), -1;
-    return fail(InputFault::kUnreadable, path, std::strerror(err)), -1;
-  }
+  if (fd < 0) return open_failed(path, errno), -1;
   struct stat st;
   // Asking the descriptor rather than the path checks the very file that was opened, even if the
   // name has been given to another since.
@@ -80,7 +110,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(InputFault::kNotRegular, path, input_file_kind_reason(st.st_mode)), -1;
+    return not_regular(path, st.st_mode), -1;
   }
   // The cap is inclusive: a file of exactly cap bytes is taken.
   if (st.st_size < 0 || (uint64_t)st.st_size > cap) {
